Three of the combo tests watch which keys get past the combo by installing a keyboard hook that writes to a local vector, and they remove that hook on their last line. In two of them a failed ASSERT can return before that line. The hook then stays installed, pointing at a dead vector, and disturbs later tests. Key watching should end with the test however the test ends. Please also cover a letter typed into the focused edit: it goes on past the combo and is completed from the items, and Enter then closes the list, is swallowed and confirms.

Three tests need to know which keys the combo lets through. Each does it by hand: a local `std::vector<UINT>`, a call to `InstallKeyboardHook` with a lambda that captures the vector by reference and returns true, and a `RemoveKeyboardHook(outer)` at the very end. The comment beside one of these removals says why it matters: the lambda refers to the local `passed`, so it has to go before the test returns.

That promise holds only while everything passes. GoogleTest's ASSERT macros return from the test body on failure, and `ASSERT_TRUE(DeliverPosts())` stands between installing and removing in the Down and Enter test. In the test that destroys the control, `ASSERT_TRUE(other.Create(...))` stands there too. If either fails, the removal is skipped and the hook stays on the thread with a reference to a vector that no longer exists.

The next key that reaches this stale hook then writes through the dangling reference. One honest failure could therefore turn into a crash or a strange result in a later test, which is the worst place to start looking. The Esc test has no ASSERT between its install and its removal, so it does not have this problem today, but it repeats the same lines and would gain the problem with the next ASSERT put there.

I tie the hook to an object's lifetime. A small `KeyRecorder` in the test's anonymous namespace installs the hook in its constructor, collects the codes in a public `keys` vector, and removes the hook by its token in the destructor. An early return from an ASSERT still destroys locals, so the removal happens on each way out of the test body. The lambda captures `this`, so copying must be forbidden: a copy would carry the same token and remove the hook a second time.

The alternative is to keep the vector and token in the fixture and clean up in `TearDown`. That would cover early returns too, but the moment of installing matters in the Down and Enter test, where the outer hook has to exist before the combo's own. The platform asks the last installed hook first, so a local object placed before `FocusEdit` keeps that order plain to read. Replacing the ASSERTs with EXPECTs is no better, because the remaining steps would then run on a setup that has already failed.

The recorder must not be declared const, even though the tests only read from it. Its hook pushes into `keys` after construction, and modifying a member of a const object that way is undefined behaviour. The hook still returns true, so a key it sees goes on as before, and the expected vectors in the three existing tests keep their values.

Take the destroyed-control test with a failing `other.Create`. Under the present lines the test returns at that ASSERT, `RemoveKeyboardHook(outer)` never runs, and the lambda keeps its reference to the dead `seen`. With the recorder the same return destroys `seen`, and its destructor unhooks first. When the creation succeeds, the Down key gives a vector holding just `VK_DOWN` in both forms.

With recording this cheap, I also want a case the existing one leaves out. The Down and Enter test shows Enter and Esc going on once the list is closed, and the combo taking the keys it needs while the list is open. It does not show that an ordinary letter gets past the combo's hook on its way to the edit. A combo that swallowed letters while focused would make typing impossible, and the expectations in that test would not notice.

The new case uses the items ALF01, ALF02 and BET01, focuses the edit and types a lower-case b. The recorder should hold the single virtual-key code 'B', since these codes do not depend on case. The edit should read BET01 and the list should be open. BET01 is a safe choice because the combo never offers its first item for completion, and here that is ALF01. Enter then closes the list and must not appear in `keys`, so the vector stays at one entry.

The notifications deserve a check in the same case, because typing followed by Enter is a natural way to use this control. The typed character posts `CBN_EDITCHANGE` and the confirmation posts `CBN_SELENDOK`, so after `DeliverPosts` the host should hold exactly these two codes in that order. No `CBN_SELCHANGE` belongs there, as nothing was stepped to or clicked. The combo's header describes completion and Enter in these terms, so I expect the case to pass with the control as it is.

@@ -51,6 +51,28 @@
         codes << QStringLiteral("CODE%1").arg(i, 2, 10, QLatin1Char('0'));
     return codes;
 }
+
+// Records the keys that the thread's keyboard hook offers it and lets each one go on. The hook goes
+// with the object, so an ASSERT that leaves a test early leaves no hook behind.
+class KeyRecorder {
+public:
+    KeyRecorder()
+    {
+        m_token = InstallKeyboardHook([this](UINT vk, LPARAM) {
+            keys.push_back(vk);
+            return true;
+        });
+    }
+    ~KeyRecorder() { RemoveKeyboardHook(m_token); }
+    // The hook refers to this very object, and a copy would remove it a second time.
+    KeyRecorder(const KeyRecorder&) = delete;
+    KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+    std::vector<UINT> keys;
+
+private:
+    int m_token = 0;
+};
 
 // Packs a point the way mouse messages carry it, x in the low word and y in the high word. The
 // masks keep a negative x from spilling into y: -5 becomes 0xFFFB, which reads back as -5 when
@@ -259,13 +281,9 @@
 {
     combo.SetItems(Codes(12));
     combo.SetWindowText(QStringLiteral("CODE03"));
-    std::vector<UINT> passed;  // keys that went on past the combo's hook
-    // Installed before FocusEdit so that the combo's own hook comes later and is asked first. This
-    // one then sees only the keys the combo lets through.
-    const int outer = InstallKeyboardHook([&](UINT vk, LPARAM) {
-        passed.push_back(vk);
-        return true;
-    });
+    // Made before FocusEdit so that the combo's own hook comes later and is asked first. This one
+    // then sees only the keys the combo lets through.
+    KeyRecorder passed;
     FocusEdit();
 
     QTest::keyClick(Line(), Qt::Key_Down);
@@ -299,13 +317,28 @@
     EXPECT_FALSE(combo.IsListOpen());
     ASSERT_TRUE(DeliverPosts());
     EXPECT_EQ(host.commands, (std::vector<ControlHost::Command>{{kComboId, CBN_SELENDOK}}));
-    EXPECT_TRUE(passed.empty()) << "the combo took every key while its list was open";
+    EXPECT_TRUE(passed.keys.empty()) << "the combo took every key while its list was open";
 
     QTest::keyClick(Line(), Qt::Key_Return);
     QTest::keyClick(Line(), Qt::Key_Escape);
-    EXPECT_EQ(passed, (std::vector<UINT>{VK_RETURN, VK_ESCAPE})) << "with the list closed they go on to the dialog";
-    // The hook's lambda refers to the local passed, so it has to go before the test returns.
-    RemoveKeyboardHook(outer);
+    EXPECT_EQ(passed.keys, (std::vector<UINT>{VK_RETURN, VK_ESCAPE}))
+        << "with the list closed they go on to the dialog";
+}
+
+TEST_F(QuickComboTest, ATypedLetterPassesTheHookAndEnterConfirmsItsCompletion)
+{
+    combo.SetItems({"ALF01", "ALF02", "BET01"});
+    KeyRecorder passed;
+    FocusEdit();
+    QTest::keyClicks(Line(), QStringLiteral("b"));
+    ASSERT_TRUE(combo.IsListOpen());
+    EXPECT_EQ(combo.GetEdit()->GetWindowText(), QStringLiteral("BET01"));
+    QTest::keyClick(Line(), Qt::Key_Return);
+    EXPECT_FALSE(combo.IsListOpen());
+    // Virtual-key codes of letters are those of the upper case, whatever was typed.
+    EXPECT_EQ(passed.keys, (std::vector<UINT>{'B'})) << "the letter goes on, Enter is taken";
+    ASSERT_TRUE(DeliverPosts());
+    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_EDITCHANGE, CBN_SELENDOK}));
 }
 
 TEST_F(QuickComboTest, EscClosesWithoutConfirmingAndLeavingTheEditClosesTheList)
@@ -331,14 +364,9 @@
     // One notification of each kind, though the list was opened twice and closed twice: the focus
     // stays in the edit while the list is open.
     EXPECT_EQ(host.notifications, (std::vector<UINT>{NM_SETFOCUS, NM_KILLFOCUS}));
-    std::vector<UINT> seen;
-    const int outer = InstallKeyboardHook([&](UINT vk, LPARAM) {
-        seen.push_back(vk);
-        return true;
-    });
+    KeyRecorder seen;
     QTest::keyClick(other.GetWidget(), Qt::Key_Down);
-    EXPECT_EQ(seen, (std::vector<UINT>{VK_DOWN})) << "the combo's hook left with the focus";
-    RemoveKeyboardHook(outer);
+    EXPECT_EQ(seen.keys, (std::vector<UINT>{VK_DOWN})) << "the combo's hook left with the focus";
 }
 
 TEST_F(QuickComboTest, AClickOnARowChoosesItAndAClickOutsideOnlyCloses)
@@ -460,16 +488,11 @@
     // Still valid to ask after the window is gone, since the object itself lives on in the
     // fixture.
     EXPECT_FALSE(combo.IsListOpen());
-    std::vector<UINT> seen;
-    const int outer = InstallKeyboardHook([&](UINT vk, LPARAM) {
-        seen.push_back(vk);
-        return true;
-    });
+    KeyRecorder seen;
     Edit other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, RECT{10, 60, 170, 82}, &host, 7));
     QTest::keyClick(other.GetWidget(), Qt::Key_Down);
-    EXPECT_EQ(seen, (std::vector<UINT>{VK_DOWN}));
-    RemoveKeyboardHook(outer);
+    EXPECT_EQ(seen.keys, (std::vector<UINT>{VK_DOWN}));
 }
 
 TEST_F(QuickComboTest, WithoutAnEditTheControlPaintsItsTextAndTheButton)
